The write-then-read round trip for form data checks little below the form itself: it compares the top-level properties and one value of a nested menu item. A writer that lost a component, changed a class name or mangled a nested string would go unnoticed, or would crash the test instead of failing it cleanly. The round trip should cover the whole tree, source lines aside, and include nested values that need care and a component with nothing in it. The parsing test should also pin the class names and the menu item's handler in the sample.

The header promises that ParseFormData(WriteFormData(x)) reproduces x, with source lines as the only exception. The round-trip test is named WriterOutputParsesBackToTheSameTree, but it checks only part of that promise. It compares the number of top-level properties, then their names and values, and finally one value reached through children[1].children[0].properties[0]. It never compares the name or className of any node, the number of children, or anything that belongs to children[0].

The gap matters because component class names and nesting are half of what the format stores. Suppose the writer put the parent's class name on a nested component, so that Label1 came back as a TForm1. The present lines compare no className after the round trip, so the test passes. With a comparison of every node, EXPECT_EQ on className fails for that component, and the trace shows Form1 and Label1 as the nodes being compared.

A second example is a writer that stops after the first child. The parsed tree then has one child, and the present lines still evaluate again.children[1]. That index is out of range on a std::vector, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. In the new test the form has three children before it is written, because I append one component to the two from the sample. The helper asserts the child counts before it indexes, so the same fault is reported as 1 against 3.

The shortest test would be a single EXPECT_EQ on two FormObject values, but neither FormObject nor FormProperty declares operator==. A defaulted operator would also compare the line members, which legitimately differ after rewriting, and the header is not something to change for the sake of one test. Comparing the text of two successive WriteFormData calls is tempting too, but it is weaker. If the writer dropped something on the first pass, the second pass could produce the same incomplete text, and the comparison would succeed. A recursive helper in the anonymous namespace compares exactly what the header promises and nothing more.

Inside ExpectSameTree I use SCOPED_TRACE with the expected node's name. The traces stack up during recursion, so a failure lists the ancestors of the node and I do not have to pass a path argument. The size checks are ASSERT_EQ because the indexing after them depends on them. An ASSERT in a void function leaves only that call, so a mismatch in one component does not prevent its siblings from being compared. The property name stays in the message of the value check, as it is in the present loop.

Comparing the nested nodes is only worthwhile if they hold something demanding. I therefore add a Hint with a tab, a backslash and quotes to Label1, and a Bitmap of 100 bytes to the menu item two levels down. The form already gets a binary value of that length, but nested output is probably indented more deeply, so the layout of long values deserves a check there as well. The third addition is Panel1, which has neither properties nor children, because an empty block is an easy case for a writer to skip. All three rest on the header's promise and on syntax that it documents. Before indexing into the parsed sample to add these values, the test asserts that the children are there.

A round trip alone cannot show that the tree was right in the first place, since a parser fault could affect both sides equally. The parsing test therefore needs fixed expectations for the nested nodes too. At present it checks the name and caption of Label1 and the className of the menu item. I add the class names TLabel and TMainMenu, and the menu item's single property as a FormIdentifier named N1Click. Size assertions guard the indexing into the menu and its item.

Nothing that is checked today is lost. The helper applies the same size, name and value comparisons to the root that the loop applies now, and it reaches the menu item's OnClick by recursion. Source lines stay out of the comparison deliberately, and the helper's comment says so, because the added properties carry line 0 while parsed ones carry real positions. The introductory comment mentions the round trip, so it should now say that the whole tree is covered.

@@ -2,8 +2,8 @@
  * Checks the form-data parser and writer. ParseFormData turns text into a tree of FormObject
  * nodes, each holding a name, a class name, properties in stored order (name, typed value, source
  * line) and children. WriteFormData turns such a tree back into text. The tests cover every value
- * kind, a write-then-read round trip, and exact error messages that carry the class name given as
- * the second argument and the line. They also cover a limit on nesting.
+ * kind, a write-then-read round trip of the whole tree, and exact error messages that carry the
+ * class name given as the second argument and the line. They also cover a limit on nesting.
  */
 #include "framework/rtl/form_data.h"
 
@@ -53,6 +53,23 @@
     return "";
 }
 
+// Compares two trees node by node, children included. Source lines are left out, because the
+// writer does not keep them. The traces stack up, so a failure lists the node and its ancestors.
+void ExpectSameTree(const FormObject& actual, const FormObject& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].value, expected.properties[i].value)
+            << expected.properties[i].name;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
 } // namespace
 
 TEST(FormData, ParsesEveryValueKindInStoredOrder) {
@@ -77,8 +94,14 @@
     EXPECT_EQ(form.properties[8].line, 14);
     ASSERT_EQ(form.children.size(), 2u);
     EXPECT_EQ(form.children[0].name, "Label1");
+    EXPECT_EQ(form.children[0].className, "TLabel");
     EXPECT_EQ(std::get<std::string>(form.children[0].properties[0].value), "十进制整数：");
-    EXPECT_EQ(form.children[1].children[0].className, "TMenuItem");
+    EXPECT_EQ(form.children[1].className, "TMainMenu");
+    ASSERT_EQ(form.children[1].children.size(), 1u);
+    const FormObject& item = form.children[1].children[0];
+    EXPECT_EQ(item.className, "TMenuItem");
+    ASSERT_EQ(item.properties.size(), 1u);
+    EXPECT_EQ(std::get<FormIdentifier>(item.properties[0].value).name, "N1Click");
 }
 
 TEST(FormData, WriterOutputParsesBackToTheSameTree) {
@@ -87,16 +110,16 @@
     // because these come from no text.
     form.properties.push_back({"Ctl", std::string("a\x01\r\n\"z"), 0});
     form.properties.push_back({"Big", FormBinary(100, 0xAB), 0});
-    // The written text is read back; names and values must match item for item, the two added
-    // properties included, and so must the nested menu item's OnClick.
+    // Below the form: a string with escapes, a long binary value two levels down, and a component
+    // with neither properties nor children.
+    ASSERT_EQ(form.children.size(), 2u);
+    ASSERT_EQ(form.children[1].children.size(), 1u);
+    form.children[0].properties.push_back({"Hint", std::string("a\tb\\c \"d\""), 0});
+    form.children[1].children[0].properties.push_back({"Bitmap", FormBinary(100, 0xCD), 0});
+    form.children.push_back({"Panel1", "TPanel", {}, {}, 0});
+    // The written text is read back; every node must match, the added ones included.
     const FormObject again = ParseFormData(WriteFormData(form), "TForm1");
-    ASSERT_EQ(again.properties.size(), form.properties.size());
-    for (std::size_t i = 0; i < form.properties.size(); ++i) {
-        EXPECT_EQ(again.properties[i].name, form.properties[i].name);
-        EXPECT_EQ(again.properties[i].value, form.properties[i].value) << form.properties[i].name;
-    }
-    EXPECT_EQ(again.children[1].children[0].properties[0].value,
-              form.children[1].children[0].properties[0].value);
+    ExpectSameTree(again, form);
 }
 
 TEST(FormData, MalformedTextNamesTheFormAndTheLine) {
